Spheres and cylinders do not close exactly. The doubled column at the texture seam lands a rounding error away from the first column. The sphere's bottom row is a tiny circle instead of a point, and a cap's rim can differ in its last bits from the side it meets. Code that matches vertices by position then sees open edges on closed shapes. Seam columns, poles and rims should have equal positions. Vertex and triangle counts and their order must stay. Positions, normals and cap uvs may move by rounding amounts only.

Both shapes take their circles from `std::cos` and `std::sin` of a float angle, and the trouble starts with that angle. `kPi` is a rounded number, so `2.0f * kPi` is not a full turn and `kPi` is not half of one. The sine faithfully reports the sine of the slightly wrong angle. For most vertices this is harmless, but it matters at the points that are meant to coincide with another vertex.

The first such place is the seam. In `makeSphere` the column `j = segments` exists so that u can reach 1, and its comment says that it repeats the positions of `j = 0`. For a sphere of radius 1 with 8 segments, an equator vertex at `j = 0` has z = 0. At `j = 8`, `phi` is about 6.2831855 and its sine is about 1.7e-7, so z is not 0. The two columns look the same on screen, but they do not compare equal. The cylinder side and the cap disc repeat their first point in the same way and miss it in the same way.

The second place is the bottom pole. At `i = rings`, `theta` is `kPi`, whose sine in float is about -8.7e-8. The bottom row is therefore a circle of that radius times the sphere's radius, and its vertices are not one point. The top row is fine, because the sine of 0 is 0.

The third place is where a cap meets the side. The side computes `phi` as `2.0f * kPi * u` with `u` already divided, while `addCap` multiplies by `i` first and divides last. The two round at different steps. With 6 segments and `i = 5`, the cap's `phi` comes out one float step above the side's, about 4.8e-7 near 5.236. The rim vertices of the cap and of the side then differ by a few 1e-7 times the radius.

Nothing looks broken today, since these gaps are far below a pixel. The cost falls on anything that decides whether two vertices are the same place by comparing positions, such as edge-collapse simplification or a collider builder. I infer that some of these do so, and that still has to be checked. A sphere or cylinder is a closed solid, so a consumer should not need a tolerance to find that out.

The smallest fix would be to copy the first column into the last and to set the pole's sine to 0 by hand. That needs a special case in the sphere, in the side and in the cap, and it leaves the rim mismatch alone. I prefer to fix the source: one function, `turnPoint(k, n)`, that returns the cosine and sine of `k / n` of a full turn and is exact wherever the answer is 0, 1 or -1.

It gets there by doing the large part of the reduction in integers. `k % n` makes the last point the first one. Multiplying by 4 and dividing by `n` then gives the quadrant and a remainder without any rounding. Only the remainder becomes a float angle, and it is at most an eighth of a turn, because anything past that is measured from the other axis with sine and cosine swapped. The quadrant is applied by swapping and negating, which is exact. The products use `int64_t`, so the factor of 4 does not narrow the range of segment counts.

For the examples above, `turnPoint(8, 8)` reduces to 0 of 8 and returns (1, 0), the same as `turnPoint(0, 8)`. The sphere asks for `turnPoint(i, 2 * rings)`, because the polar angle covers half a turn. At `i = rings` the quadrant is 2 and the remainder 0, so the cosine is -1 and the sine is zero. With 6 segments and `i = 5`, the quadrant is 3 and the remainder 2, an angle of 30 degrees, which gives about (0.5, -0.866). There is now only one such value for that point.

For the rims, equal formulas are not enough of a promise, since two copies can drift apart again as they have here. `makeCylinder` therefore builds one ring and passes it to the side and to both caps. They multiply the same cosine and sine by the same radius, so the results are equal. The sphere builds its ring once too and reuses it for every row, which also avoids calling sine and cosine again for each vertex.

To pass the ring around evenly I give the side its own helper, `addSide`, next to `addCap`. The side's code currently assumes that its vertices start at index 0, which is why a comment warns that the caps must come after it. The helper reads the vertex count before it pushes, as the convention at the top of the file asks, so that hidden dependency goes away. I still call it first, because the order of side, bottom cap and top cap is part of what the header documents.

The rest of the side keeps its meaning. The flat case still gives straight up or down normals when the radii differ, the slope is computed as before, and the bottom and top vertices still alternate. The index pattern is the same with `k` as its base. The cap still emits its triangles without regard to `ny`, and the `fixWinding` call at the end of `makeCylinder` still turns the top cap.

Small counts deserve a thought. With one segment the ring is the same point twice, so the side triangles have no area at all, where today they are slivers about 1e-7 wide. With two segments the side collapses into a flat sheet, and `fixWinding` sees a dot product of exactly 0 and leaves the written order, whose two halves face opposite ways. That is the sensible result. Negating or multiplying a zero can also give -0, on the bottom row for example. It compares equal to 0, but a consumer that hashes raw float bits would have to normalise it.

Callers will notice very little. The showcase candle with its 16 segments and the tools' spheres keep their vertex counts, indices and side and sphere uvs. Their positions, normals and cap uvs can move by rounding amounts. A comparison against stored exact floats would notice, so any test of that kind would need a tolerance.

A test should compare with `==`, because a tolerance would hide the very thing being fixed. For several segment counts, including ones not divisible by 4 such as 6 and 7, it should check that the first and last columns of a sphere row and of the cylinder side have equal positions and normals. It should check that the sphere's bottom row is a single point at minus the radius, and that each cap rim vertex equals the matching side vertex. The 6-segment cylinder is worth keeping by name, since its rim differs today. Vertex and index counts should be pinned alongside.

@@ -4,6 +4,8 @@
  * the triangles that name them, so a helper adding to a partly filled mesh reads the vertex count
  * before it pushes. Box, plane and terrain get their facing from the order their indices are
  * written in; sphere, cylinder and icosphere call fixWinding once their last triangle is in place.
+ * Sphere and cylinder take every sine and cosine from turnPoint, so that vertices doubled at the u
+ * seam, at a pole or where a cap meets the side have positions that compare equal, not just close.
  * Shapes are centred on the origin, except that the cylinder stands on y = 0 and terrain heights
  * are the caller's.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace velko {
 
@@ -34,6 +37,47 @@
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
+}
+
+// A point of the unit circle: the cosine and sine of some share of a full turn.
+struct CirclePoint {
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// The point k / n of a full turn away from (1, 0), for 0 <= k <= n and n >= 1. Taking std::sin of
+// the rounded angle misses the values a closed mesh depends on: in float, sin(2 pi) is about
+// 1.7e-7 and sin(pi) about -8.7e-8. Here k = n gives the same point as k = 0, and every whole
+// quarter turn gives exactly 0, 1 or -1.
+CirclePoint turnPoint(int k, int n) {
+    // The quadrant is split off in integers, which loses nothing; 64 bits leave room for the
+    // factor of 4. With n = 6, k = 5 has quadrant 3 and rest 2, a third of a quarter turn.
+    const int64_t quarters = 4 * static_cast<int64_t>(k % n);
+    const int64_t quadrant = quarters / n;
+    int64_t rest = quarters % n;
+    // Past the middle of the quadrant the angle is measured back from the next axis, where sine
+    // and cosine trade places. The angle handed to them is thus never above pi / 4.
+    const bool fromNextAxis = 2 * rest > n;
+    if (fromNextAxis) rest = n - rest;
+    const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(n);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (fromNextAxis) std::swap(c, s);
+    // Turning by whole quadrants only swaps and negates, so it is exact.
+    switch (quadrant) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The unit circle in segments steps, from +x towards +z: segments + 1 points, the last equal to
+// the first, so that loops over the segments need no wrap.
+std::vector<CirclePoint> makeRing(int segments) {
+    std::vector<CirclePoint> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) ring.push_back(turnPoint(i, segments));
+    return ring;
 }
 
 // One quad of four vertices, front-facing along cross(u, v) (which the box makes its normal).
@@ -51,22 +95,51 @@
     addTriangle(m, b, b + 2, b + 3);
 }
 
+// The side of a cylinder, cone or frustum from y = 0 to y = height, one column of two vertices per
+// ring point. The caps are separate: see addCap.
+void addSide(MeshData& m, float radiusBottom, float radiusTop, float height,
+             const std::vector<CirclePoint>& ring, const Vec3& color) {
+    // A flat cylinder has no slope; its side lies in the y = 0 plane and faces the way the
+    // slope tends to as the height shrinks to 0.
+    const bool flat = height == 0.0f;
+    // The y part of the side normal before normalizing: radii 1 and 0 over height 1 give slope 1,
+    // a normal tilted 45 degrees up. Equal radii give 0.
+    const float slope = flat ? 0.0f : (radiusBottom - radiusTop) / height;
+    const uint32_t k = static_cast<uint32_t>(m.vertices.size());
+    const uint32_t segments = static_cast<uint32_t>(ring.size() - 1);
+    for (uint32_t i = 0; i <= segments; ++i) {
+        const CirclePoint& p = ring[i];
+        float u = static_cast<float>(i) / static_cast<float>(segments);
+        Vec3 n = normalize(Vec3{p.c, slope, p.s});
+        if (flat && radiusBottom != radiusTop) n = {0.0f, radiusBottom > radiusTop ? 1.0f : -1.0f, 0.0f};
+        m.vertices.push_back(makeVertex({radiusBottom * p.c, 0.0f, radiusBottom * p.s}, n, color, {u, 0.0f}));
+        m.vertices.push_back(makeVertex({radiusTop * p.c, height, radiusTop * p.s}, n, color, {u, 1.0f}));
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
+        // Bottom and top vertices alternate, so column i starts at k + 2 * i.
+        const uint32_t a = k + 2 * i;
+        addTriangle(m, a, a + 1, a + 2);
+        addTriangle(m, a + 2, a + 1, a + 3);
+    }
+}
+
 // A cap disc of radius r at height y, facing along ny (+1 or -1), emitted as (k, k+1+i, k+2+i).
-void addCap(MeshData& m, float r, float y, float ny, int segments, const Vec3& color) {
+// Given the ring that addSide had, its rim repeats the side's positions exactly.
+void addCap(MeshData& m, float r, float y, float ny, const std::vector<CirclePoint>& ring,
+            const Vec3& color) {
     const uint32_t k = static_cast<uint32_t>(m.vertices.size());
     const Vec3 n{0.0f, ny, 0.0f};
     m.vertices.push_back(makeVertex({0.0f, y, 0.0f}, n, color, {0.5f, 0.5f}));
-    // One rim point more than segments: the last repeats the first at phi = 2 pi, so the triangle
-    // loop needs no wrap. 8 segments give 1 + 9 vertices and 8 triangles.
-    for (int i = 0; i <= segments; ++i) {
-        float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float c = std::cos(phi), s = std::sin(phi);
-        m.vertices.push_back(makeVertex({r * c, y, r * s}, n, color, {c * 0.5f + 0.5f, s * 0.5f + 0.5f}));
+    // The ring's last point repeats its first, so the triangle loop needs no wrap. 8 segments
+    // give 1 + 9 vertices and 8 triangles.
+    for (const CirclePoint& p : ring) {
+        m.vertices.push_back(
+            makeVertex({r * p.c, y, r * p.s}, n, color, {p.c * 0.5f + 0.5f, p.s * 0.5f + 0.5f}));
     }
     // The order ignores ny: by cross product these triangles face -y for both caps, so those of
     // the top cap still run against their normal until makeCylinder reaches its fixWinding call.
-    for (int i = 0; i < segments; ++i)
-        addTriangle(m, k, k + 1 + static_cast<uint32_t>(i), k + 2 + static_cast<uint32_t>(i));
+    const uint32_t segments = static_cast<uint32_t>(ring.size() - 1);
+    for (uint32_t i = 0; i < segments; ++i) addTriangle(m, k, k + 1 + i, k + 2 + i);
 }
 
 }  // namespace
@@ -120,15 +193,19 @@
 MeshData makeSphere(float radius, int segments, int rings, const Vec3& color) {
     segments = std::max(segments, 1);
     rings = std::max(rings, 1);
+    // Every row is this ring, scaled by the sine of the row's polar angle.
+    const std::vector<CirclePoint> ring = makeRing(segments);
     MeshData m;
     m.vertices.reserve(static_cast<std::size_t>(rings + 1) * static_cast<std::size_t>(segments + 1));
     for (int i = 0; i <= rings; ++i) {
-        float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // The column j = segments repeats the positions of j = 0 but has u = 1, so the last
-        // strip's texture runs on to the edge instead of back to 0.
+        // The polar angle from +y covers half a turn over all rings. Its sine is exactly 0 in the
+        // first and the last row, which puts each of those rows on a single point.
+        const CirclePoint polar = turnPoint(i, 2 * rings);
+        // The column j = segments repeats the positions of j = 0 exactly but has u = 1, so the
+        // last strip's texture runs on to the edge instead of back to 0.
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const CirclePoint& p = ring[static_cast<std::size_t>(j)];
+            Vec3 d{polar.s * p.c, polar.c, polar.s * p.s};
             m.vertices.push_back(makeVertex(d * radius, d, color,
                                             {static_cast<float>(j) / static_cast<float>(segments),
                                              static_cast<float>(i) / static_cast<float>(rings)}));
@@ -152,31 +229,12 @@
 MeshData makeCylinder(float radiusBottom, float radiusTop, float height, int segments, const Vec3& color) {
     segments = std::max(segments, 1);
     MeshData m;
-    // A flat cylinder has no slope; its side lies in the y = 0 plane and faces the way the
-    // slope tends to as the height shrinks to 0.
-    const bool flat = height == 0.0f;
-    // The y part of the side normal before normalizing: radii 1 and 0 over height 1 give slope 1,
-    // a normal tilted 45 degrees up. Equal radii give 0.
-    const float slope = flat ? 0.0f : (radiusBottom - radiusTop) / height;
-    for (int i = 0; i <= segments; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        float phi = 2.0f * kPi * u;
-        float c = std::cos(phi), s = std::sin(phi);
-        Vec3 n = normalize(Vec3{c, slope, s});
-        if (flat && radiusBottom != radiusTop) n = {0.0f, radiusBottom > radiusTop ? 1.0f : -1.0f, 0.0f};
-        m.vertices.push_back(makeVertex({radiusBottom * c, 0.0f, radiusBottom * s}, n, color, {u, 0.0f}));
-        m.vertices.push_back(makeVertex({radiusTop * c, height, radiusTop * s}, n, color, {u, 1.0f}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Bottom and top vertices alternate, and the side's start at index 0. The caps must
-        // therefore be added after the side.
-        uint32_t k = static_cast<uint32_t>(2 * i);
-        addTriangle(m, k, k + 1, k + 2);
-        addTriangle(m, k + 2, k + 1, k + 3);
-    }
+    // One ring serves the side and both caps, so the rims where they meet have equal positions.
+    const std::vector<CirclePoint> ring = makeRing(segments);
+    addSide(m, radiusBottom, radiusTop, height, ring, color);
     // A radius of 0 makes that end a point, which needs no cap.
-    if (radiusBottom > 0.0f) addCap(m, radiusBottom, 0.0f, -1.0f, segments, color);
-    if (radiusTop > 0.0f) addCap(m, radiusTop, height, 1.0f, segments, color);
+    if (radiusBottom > 0.0f) addCap(m, radiusBottom, 0.0f, -1.0f, ring, color);
+    if (radiusTop > 0.0f) addCap(m, radiusTop, height, 1.0f, ring, color);
     m.fixWinding();
     return m;
 }
